The integer parser and the decimal parsers disagree about leading blanks. The header defines a blank as every character code from 1 to 32, and strTryToInt skips all of them, but strTryToIntFractDiv skips only spaces. A decimal number after a tab or a line break is therefore rejected, also through strTryToFloat and strTryToDouble, although the same prefix is fine before an integer.

Make the decimal parsers accept every leading blank, counted against the limit as before. The limit, blank, sign and digit rules should each be stated once, so that they cannot drift apart again. Other results must stay the same.

The header makes one promise for all the number parsers: they read at most limit characters, leading blanks and the sign included, and a blank is every character code from 1 to 32. In strTryToInt the skipping loop tests isBlank, which is exactly that range. In strTryToIntFractDiv the corresponding loop tests *text == ' ', so it passes over spaces and nothing else.

The failure is quiet. Take "\t12.50" with limit 0. The skipping loop stops at once on the tab, and there is no sign to consume. The main loop has !isBlank(*text) in its condition, so it ends before its first round. lastWasDigit is still false, and the function returns false with integer 0, fraction 0 and divisor 1. The tab is treated as the end of a number that never began.

Because strTryToFloat and strTryToDouble both build on strTryToIntFractDiv, they inherit this. The double variant writes its output even on failure, so a caller that looks only at the value gets 0.0 for that text. By contrast, strTryToInt on "\t12" gives 12. Nothing in the header prepares a caller for that difference.

The smallest cure is to replace the comparison with ' ' by isBlank in that one loop. It would work, but it leaves the cause in place. Both functions spell out the same prologue: the computation of max, the used counter, the skipping loop, and the sign test with its negative flag. They also repeat the same three-part end condition. Two copies of one rule have already diverged in one character class, so I prefer to have a single copy.

I therefore put the prologue into a small class, NumberReader, in the unnamed namespace. Its constructor takes the text and the limit, skips the blanks and consumes at most one sign. After that the parser only needs atEnd, current and advance to walk over the digits, and withSign to turn an unsigned magnitude into the signed result. A free function would have to hand back the position, the remaining count and the sign together, which is more awkward at both call sites.

The reader counts down in m_left instead of comparing used with max. A limit of 0 still means s_u32NoLimit, so m_left starts at 65535 in that case. The order of the tests matters: the old loops check used < max before they dereference text, and a caller may well pass a limit precisely because the characters after it are not its own. atEnd tests m_left == 0 first, and both conditions in the constructor test m_left > 0 first, so no character beyond the limit is read.

The documented limit example shows that the counting is unchanged. For "  -123" with limit 4, the old code reaches used 2 after the blanks and 3 after the minus, takes the 1 and stops at 4, which gives -1. In the new code m_left goes from 4 to 2 over the blanks, to 1 after the minus and to 0 after the digit 1. withSign(1) then gives -1 as well.

With the reader, strTryToInt no longer needs its taken counter. That counter exists only to reject empty text, blanks only and a lone sign. All three are exactly the texts for which atEnd is already true once the constructor has finished, so the check can come before the loop. A sign followed by a blank, such as "- 5", falls into the same group and still fails. *out is still written only on the success path.

The digit rule also exists twice. strTryToInt has a ladder of digit, lower-case and upper-case tests followed by a comparison with base, while hexValue has its own three ranges for strHexToBin. I fold both into digitValue(c, base), which returns the value or -1. For base 16 the letter Z has the value 35, which is not below 16, so it is rejected just as hexValue rejects it. "DEADbeefZ12" therefore still decodes to 4 octets.

In strHexToBin only the two calls change. The order of reading has to stay as it is: hex[1] is examined only after hex[0] has proved to be a digit, otherwise the scan could step over the NUL. I do not use NumberReader there, because the hexadecimal decoder has no limit, skips no blanks and knows no sign. Forcing it through the reader would change what it accepts.

For the decimal parser I keep the accumulation as it is, including the cap of nine kept fraction digits and the rule that a lone point at the end fails. Only the source of the characters and the application of the sign change. The three initial assignments to the outputs can go: the one early exit is a break out of the loop, so the assignments at the end always run. For a text without digits they store 0, 0 and 1.

With that, "\t12.50" takes a different path. The constructor skips the tab, the loop reads 12, the point and 50, and the outputs are 12, 50 and 100 with the result true. For "\r\n-0.5" the integer is 0, the fraction is -5 and the divisor is 10, so the sign survives in the fraction. A text that starts with spaces gives what it gives today, because a space is one of the blanks either way.

The visible consequence is that decimal texts with a leading tab, line break or other control character now succeed where they fail today. A caller that relies on the failure would notice, but it would be relying on something the header contradicts. A leading blank also consumes the limit: "\t1.5" with limit 3 covers the tab, the 1 and the point, so it still fails, now because the last character read is a point.

Tests should pin "\t12.50" and "\r\n-0.5" through strTryToIntFractDiv, and one such text each through strTryToFloat and strTryToDouble. The limit deserves a pair on "\t1.5": false with limit 3 and true with limit 4. For the shared digit rule, g in base 16 and 9 in base 8 should still fail in strTryToInt, and z in base 36 should give 35. A lone sign with limit 1 is worth a case too, since it exercises the early return with m_left at 0.

@@ -2,8 +2,10 @@
  * Edits, parses, splits and formats NUL-terminated text in the caller's buffers. strCopy, the
  * hexadecimal writers and the number formatters return the position of the new NUL, so the next
  * call can append there. Signed numbers are worked out as uint32_t, where wrapping is defined, and
- * the sign is applied separately. strTryToFloat and strTryToDouble both build on
- * strTryToIntFractDiv, which stays in integers and leaves the division to them.
+ * the sign is applied separately. The integer and the decimal parser both take their characters
+ * from NumberReader, so the limit, the leading blanks and the sign mean the same in each.
+ * strTryToFloat and strTryToDouble both build on strTryToIntFractDiv, which stays in integers and
+ * leaves the division to them.
  */
 #include "string_extensions.h"
 
@@ -20,12 +22,51 @@
   return u >= 1 && u <= 32;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of c as a digit of the given base, or -1. Letters of either case go on from 10, so one
+// comparison with base turns down both g in base 16 and 9 in base 8.
+int digitValue(char c, uint32_t base) {
+  uint32_t digit;
+  // clang-format off
+  if (strIsCharDigit(c)) digit = static_cast<uint32_t>(c - '0');
+  else if (strIsCharLowercase(c)) digit = static_cast<uint32_t>(c - 'a' + 10);
+  else if (strIsCharUppercase(c)) digit = static_cast<uint32_t>(c - 'A' + 10);
+  else return -1;
+  // clang-format on
+  return digit < base ? static_cast<int>(digit) : -1;
+}
+
+// Hands out the characters of one number. The constructor skips the leading blanks and takes one
+// sign; both count against the limit, as does every character passed with advance().
+class NumberReader {
+ public:
+  NumberReader(const char* text, uint16_t limit) : m_text(text), m_left(limit ? limit : s_u32NoLimit) {
+    while (m_left > 0 && isBlank(*m_text)) advance();
+    if (m_left > 0 && (*m_text == '-' || *m_text == '+')) {
+      m_negative = *m_text == '-';
+      advance();
+    }
+  }
+
+  // The limit is tested first, so no character beyond it is ever read.
+  bool atEnd() const { return m_left == 0 || *m_text == '\0' || isBlank(*m_text); }
+
+  // Both only while atEnd() is false.
+  char current() const { return *m_text; }
+  void advance() {
+    ++m_text;
+    --m_left;
+  }
+
+  // Negates in uint32_t, where wrapping is defined.
+  int32_t withSign(uint32_t magnitude) const {
+    return static_cast<int32_t>(m_negative ? 0u - magnitude : magnitude);
+  }
+
+ private:
+  const char* m_text;
+  uint32_t m_left;
+  bool m_negative = false;
+};
 
 }  // namespace
 
@@ -72,52 +113,26 @@
 }
 
 bool strTryToInt(const char* text, int32_t* out, uint8_t base, uint16_t limit) {
-  const uint32_t max = limit ? limit : s_u32NoLimit;
-  // Counts blanks, sign and digits together: limit 4 on "  -123" covers two blanks, the minus and
-  // the 1, and gives -1.
-  uint32_t used = 0;
-  while (used < max && isBlank(*text)) ++text, ++used;
-  bool negative = false;
-  if (used < max && (*text == '-' || *text == '+')) {
-    negative = *text == '-';
-    ++text, ++used;
-  }
+  // The limit counts blanks, sign and digits together: limit 4 on "  -123" covers two blanks, the
+  // minus and the 1, and gives -1.
+  NumberReader reader(text, limit);
+  // Catches empty text, blanks only and a lone sign, none of which has a digit.
+  if (reader.atEnd()) return false;
   // Unsigned accumulation: an over-long number wraps instead of overflowing.
   uint32_t value = 0;
-  uint32_t taken = 0;
-  for (; used < max && *text != '\0' && !isBlank(*text); ++text, ++used, ++taken) {
-    const char c = *text;
-    // Letters go on from 10, so one comparison with base below turns down both g in base 16 and 9
-    // in base 8.
-    uint32_t digit;
-    // clang-format off
-    if (strIsCharDigit(c)) digit = static_cast<uint32_t>(c - '0');
-    else if (strIsCharLowercase(c)) digit = static_cast<uint32_t>(c - 'a' + 10);
-    else if (strIsCharUppercase(c)) digit = static_cast<uint32_t>(c - 'A' + 10);
-    else return false;
-    // clang-format on
-    if (digit >= base) return false;
-    // FFFFFFFF in base 16 ends as 4294967295 here and comes out as -1 after the cast.
-    value = value * base + digit;
-  }
-  // Catches empty text, blanks only and a lone sign, none of which has a digit.
-  if (taken == 0) return false;
-  *out = static_cast<int32_t>(negative ? 0u - value : value);
+  for (; !reader.atEnd(); reader.advance()) {
+    const int digit = digitValue(reader.current(), base);
+    if (digit < 0) return false;
+    // FFFFFFFF in base 16 ends as 4294967295 here and comes out as -1 from withSign.
+    value = value * base + static_cast<uint32_t>(digit);
+  }
+  *out = reader.withSign(value);
   return true;
 }
 
 bool strTryToIntFractDiv(const char* text, int32_t* integer, int32_t* fraction, uint32_t* divisor, uint16_t limit) {
-  *integer = 0;
-  *fraction = 0;
-  *divisor = 1;
-  const uint32_t max = limit ? limit : s_u32NoLimit;
-  uint32_t used = 0;
-  while (used < max && *text == ' ') ++text, ++used;
-  bool negative = false;
-  if (used < max && (*text == '-' || *text == '+')) {
-    negative = *text == '-';
-    ++text, ++used;
-  }
+  // Any blank may lead, as in strTryToInt: a tab before 12.50 is skipped like a space.
+  NumberReader reader(text, limit);
   uint32_t intPart = 0;
   uint32_t fractPart = 0;
   uint32_t div = 1;
@@ -127,8 +142,8 @@
   // passes with integer 0.
   bool lastWasDigit = false;
   bool ok = true;
-  for (; used < max && *text != '\0' && !isBlank(*text); ++text, ++used) {
-    const char c = *text;
+  for (; !reader.atEnd(); reader.advance()) {
+    const char c = reader.current();
     if (strIsCharDigit(c)) {
       const uint32_t d = static_cast<uint32_t>(c - '0');
       if (!inFraction) {
@@ -155,14 +170,10 @@
       break;
     }
   }
-  if (negative) {
-    // Both parts carry the sign: -12.50 gives -12 and -50, and -0.5 would lose its sign if only
-    // the integer part had it.
-    intPart = 0u - intPart;
-    fractPart = 0u - fractPart;
-  }
-  *integer = static_cast<int32_t>(intPart);
-  *fraction = static_cast<int32_t>(fractPart);
+  // Both parts carry the sign: -12.50 gives -12 and -50, and -0.5 would lose its sign if only the
+  // integer part had it.
+  *integer = reader.withSign(intPart);
+  *fraction = reader.withSign(fractPart);
   *divisor = div;
   return ok && lastWasDigit;
 }
@@ -188,10 +199,10 @@
 uint16_t strHexToBin(const char* hex, uint8_t* out) {
   uint16_t written = 0;
   for (;;) {
-    const int hi = hexValue(hex[0]);
+    const int hi = digitValue(hex[0], 16);
     if (hi < 0) break;
     // Read only once hex[0] has proved to be a digit, so the scan cannot step over the NUL.
-    const int lo = hexValue(hex[1]);
+    const int lo = digitValue(hex[1], 16);
     if (lo < 0) break;
     out[written++] = static_cast<uint8_t>(hi << 4 | lo);
     hex += 2;
